The odds window's chart draws setup B's curve beside A's, but the summary it gives a screen reader speaks only of A. Someone who cannot see the chart never learns from that summary how soon B's climbs end, or that B's target can't be reached, although comparing the two setups is what the chart is for.

Where B's plan or rules differ from A's, the summary should go on to say the same about B, with B clearly named. Where they are the same, it should stay as it is. What it says about A must not change.

The chart receives samples for both setups, since `set_samples` takes `shown_.a_samples` and `shown_.b_samples`. The text passed to `set_summary` is built from `a`, `a_.presses` and A's expected presses only. `CdfChart` uses that summary as what a screen reader hears while no number of presses is picked. A listener therefore gets one half of a chart that compares two setups, and nothing in the sentence hints that a second curve exists.

The figures for B are already at hand when the summary is made. `b_` holds B's setup, odds and presses in the same `Setup` structure as `a_`, and both come from the same answer of the worker. No new request and no further calculation of odds is needed, only a second sentence. The obstacle is that the wording and the percentile formatting sit inline in `show_chart`, with A's values captured by a lambda. Copying that block for B would leave two versions of one sentence to keep in step, so I move it into a file-local helper, `climbs_summary`, that both setups share.

The helper takes the odds, the presses for the percentiles, and two short phrases: whose climbs are meant and what the target is called. For A these are "all climbs" and "The target", which reproduce today's two texts exactly. For B they are "B's climbs" and "B's target". I considered renaming A's part to "A's climbs" for symmetry, but that would alter a sentence that is right as it stands, and anything that reads it today would see a different text. B's sentence therefore follows A's, after a full stop.

B's sentence is added only where it says something of its own. I compare `b_.setup.plan` with `a_.setup.plan` and `b_.setup.rules` with `a_.setup.rules`, and leave the price out, because the summary is in presses alone and two setups that differ only in price have the same figures here. The failures in a row need no comparison of their own: `PlanRequest` gives both setups the same count under a rulebook and zero without one, so equal rules already mean equal failures. The rules are shared pointers, so two separately loaded copies of one rulebook count as different. In that case the listener hears B's figures although they match A's, which is redundant but still true.

Take a plan where `presses_text` gives 40, 130 and 260 for A and 25, 80 and 160 for B. Today the summary is "Half of all climbs end within 40 presses, 9 in 10 within 130, 99 in 100 within 260" and stops there. With the new code it goes on: ". Half of B's climbs end within 25 presses, 9 in 10 within 80, 99 in 100 within 160". If B has the same plan and rules as A, the text is the first sentence alone, as now.

The unreachable cases are worth treating separately for each setup. If A can't get there and B can, today's text is just "The target can't be reached", which hides that B would work. The new text is followed by B's percentiles. In the opposite case A's percentiles come first and then "B's target can't be reached". The helper checks `reachable()` before it formats anything, so no percentile of an unreachable climb is ever put into words, just as the present conditional avoids it.

Each setup has to use its own mean for the logarithm that `presses_text` receives, because that logarithm belongs to the same climb as the number of presses beside it. The helper reads `expected_presses_log10()` from the odds it is given, so B can't pick up A's scale by accident. The call to `set_samples` keeps taking A's mean, since the chart's scale is A's. As the helper names `std::vector` in its signature, I include `<vector>` directly.

A test should pin down four summaries: B equal to A gives A's sentence alone; B with another rate or target gives both sentences in that order; an unreachable B ends with "B's target can't be reached"; and an unreachable A still lets B's percentiles through. A fifth check, that changing only B's price leaves the summary alone, would guard the choice of what counts as a difference.

@@ -26,10 +26,34 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace korvex {
 
 namespace ui {
+
+namespace {
+
+// How soon a setup's climbs end, for the chart's summary. `climbs` and
+// `target` say whose they are ("all climbs", "The target"); `percentiles`
+// holds the presses for each of OddsPlanFields::percentiles.
+QString climbs_summary(const TSetupOdds& odds, const std::vector<double>& percentiles,
+                       const QString& climbs, const QString& target)
+{
+    if (!odds.reachable())
+        return QStringLiteral("%1 can't be reached").arg(target);
+    // In presses alone: the summary says "within … presses" itself.
+    const double mean_log10 = odds.expected_presses_log10();
+    auto presses = [&](std::size_t i) {
+        const double log10 = mean_log10 + std::log10(-std::log1p(-OddsPlanFields::percentiles[i]));
+        return presses_text(percentiles[i], log10, true);
+    };
+    return QStringLiteral("Half of %1 end within %2 presses, 9 in 10 within %3, "
+                          "99 in 100 within %4")
+        .arg(climbs, presses(0), presses(1), presses(2));
+}
+
+} // namespace
 
 OddsWindow::OddsWindow(TEnchantState& state, const TClimbTracker& tracker, TSession& session,
                        QWidget* parent)
@@ -316,17 +340,15 @@
     chart.set_samples(TCdfSamples(shown_.a_samples), TCdfSamples(shown_.b_samples),
                       a.expected_presses_log10());
     chart.set_whole_climb(std::vector<double>(shown_.whole));
-    // In presses alone: the summary says "within … presses" itself.
-    const double mean_log10 = a.expected_presses_log10();
-    auto presses = [&](std::size_t i) {
-        const double log10 = mean_log10 + std::log10(-std::log1p(-OddsPlanFields::percentiles[i]));
-        return presses_text(a_.presses[i], log10, true);
-    };
-    chart.set_summary(a.reachable()
-                          ? QStringLiteral("Half of all climbs end within %1 presses, 9 in 10 "
-                                           "within %2, 99 in 100 within %3")
-                                .arg(presses(0), presses(1), presses(2))
-                          : QStringLiteral("The target can't be reached"));
+    QString summary = climbs_summary(a, a_.presses, QStringLiteral("all climbs"),
+                                     QStringLiteral("The target"));
+    // B is told apart only where it climbs otherwise than A: its price
+    // alone changes no figure in presses.
+    if (b_.setup.plan != a_.setup.plan || b_.setup.rules != a_.setup.rules)
+        summary += QStringLiteral(". ") + climbs_summary(*b_.odds, b_.presses,
+                                                         QStringLiteral("B's climbs"),
+                                                         QStringLiteral("B's target"));
+    chart.set_summary(summary);
 }
 
 void OddsWindow::show_luck()
